The release tests only ever click the picture, at one fixed point, and the only handler that asks for a release is the picture's own OnClick. A release asked for in a mouse-up handler, or in the click of another control on the form, is untested, and so is a click that arrives after the release. Please cover these three situations, including that the control which was not released stays on the form. Also check that a release outside any handler hides the picture before the loop runs. Programs release controls in all these ways, so a regression should show here.

The click helper posts a button press and a button release at the fixed point (20, 20), and its comment explains that this point lies inside the picture. That is enough for a test in which the picture is clicked, but it cannot reach any other control. The opening comment also speaks only of a control's own click handler finishing before the control is freed. The contract in Controls.h is wider: Release hides the control and frees it once the loop is back from the message being handled, so that code running in one of its own handlers can finish.

Three situations follow from that contract and deserve a test each. The first is a release from a handler other than OnClick. The second is a release of one control from the click of a different one. The third is a click that comes after the release. I also want a direct visibility check in the test that releases the picture outside any handler, because at that point it only checks that the picture still exists.

For the second situation I need a click that can be aimed. I let the helper take the control and compute the point from its left and top, 10 pixels in from each. For the picture at (10, 10) this still gives (20, 20), so ClickPicture posts the same two messages as before. A neighbour at (80, 10) with size 50 by 30 gets its click at (90, 20). The picture ends at x 60, so the two areas do not overlap.

The obvious alternative is to pass raw x and y coordinates. Each test would then have to repeat the layout, and a changed rectangle could make a click miss without any hint of why. Taking the control keeps the arithmetic in one place. The calculation holds only for a control that lies directly on the form, since its bounds are relative to its parent, and the comment on the helper says so. ClickPicture stays as a short wrapper, so tests that use it keep their wording.

For the mouse-up test I release the picture inside OnMouseUp and call ProcessMessages from within the handler. The nested call matters, because without it the release request would simply wait for the outer loop and the test would say little about protecting a running handler. PictureRef has to be non-null after the nested call and null once ClickPicture returns. The handler ignores its arguments, so I accept them as an unnamed pack rather than spell out a button, shift state and point that the test never reads.

The neighbour test does not pump inside the handler. The contract promises that a control's own handlers can finish, but I do not read it as settling when a nested loop frees a different control, so I do not pin that down. What is certain is that Release itself does not free the picture. The handler therefore records that PictureRef is still set right after the call. Afterwards the picture has to be gone, the neighbour has to be alive, and the form's ControlCount has to be 1.

That recorded flag has a second use. It starts as false and becomes true only inside the neighbour's OnClick, so a click that misses the neighbour fails the test instead of passing unnoticed. The mouse-up test gets the same protection from its own flag.

The late-click test needs a similar safeguard, because expecting no click at all would also pass if the click were aimed wrongly. I click the picture once while it is shown and assert a count of 1, then release it and click again. The count has to stay at 1, and PictureRef has to be null at the end. The second ClickPicture is safe although the picture is already released: the helper reads its left and top before it pumps, and the control is not freed until the loop runs. I leave a comment there, since the use of a released control looks suspicious at first sight.

In the test that waits for the loop, the check right after Release currently establishes only that PictureRef is not null. A Release that queued the request but forgot to hide the control would pass that check. With GetVisible expected to be false at the same point, such a mistake fails there, before the loop removes the evidence.

The opening comment has to follow, because it would otherwise describe only the click case. I extend it to the mouse-up handler and to the neighbour that a release leaves alone. No production code changes. The one thing I take from the documented contract rather than from an existing check is that a mouse-up handler is protected like a click handler, and the new test makes that explicit.

@@ -1,7 +1,8 @@
 /*
  * Exercises Release on controls placed on a shown form. Release hides the control at once and
- * leaves the freeing to Application->ProcessMessages. A control's own click handler is still
- * allowed to finish before that control is freed. TComponentRef fields watch each control and read
+ * leaves the freeing to Application->ProcessMessages. A control's own click or mouse-up handler is
+ * still allowed to finish before that control is freed, and the release of one control leaves its
+ * neighbour on the form alone. TComponentRef fields watch each control and read
  * null once it is freed, which is how every test tells that the control is gone. SetUp shows the
  * form and pumps messages first, so the form's window exists before any click is posted to it.
  */
@@ -33,11 +34,23 @@
         Application->ProcessMessages();
     }
 
-    // A click on the picture, as the mouse brings it through the form's window.
-    void ClickPicture()
+    // A second control on the form, to the right of the picture and clear of it.
+    TGraphicControl* AddNeighbour()
     {
-        // The picture spans x 10..60 and y 10..40 in the form, so (20, 20) lands on it.
-        const LPARAM at = MAKELPARAM(20, 20);
+        auto* neighbour = new TGraphicControl(Form);
+        neighbour->SetBounds(80, 10, 50, 30);
+        neighbour->SetParent(Form);
+        return neighbour;
+    }
+
+    void ClickPicture() { ClickOn(*Picture); }
+
+    // A click on a control that lies directly on the form, as the mouse brings it through the
+    // form's window.
+    void ClickOn(const TControl& control)
+    {
+        // 10 pixels in from the corner: (20, 20) for the picture, (90, 20) for the neighbour.
+        const LPARAM at = MAKELPARAM(control.GetLeft() + 10, control.GetTop() + 10);
         PostMessage(Form->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessage(Form->GetHandle(), WM_LBUTTONUP, 0, at);
         Application->ProcessMessages();
@@ -75,10 +88,26 @@
     EXPECT_EQ(Form->ControlCount(), 0);
 }
 
+TEST_F(ControlReleaseTest, AWindowlessControlReleasedInItsOwnMouseUpGoesOnceTheHandlerHasReturned)
+{
+    bool livedThrough = false;
+    Picture->OnMouseUp = [&](auto&&...) {
+        Picture->Release();
+        Application->ProcessMessages(); // brings the request, while the handler is on the stack
+        livedThrough = PictureRef.Get() != nullptr;
+    };
+
+    ClickPicture();
+
+    EXPECT_TRUE(livedThrough) << "not while its own handler runs";
+    EXPECT_EQ(PictureRef.Get(), nullptr) << "but once it has returned";
+}
+
 TEST_F(ControlReleaseTest, AReleaseWaitsForTheLoopAndForgetsAControlFreedMeanwhile)
 {
     Picture->Release();
     EXPECT_NE(PictureRef.Get(), nullptr) << "the release waits for the loop";
+    EXPECT_FALSE(Picture->GetVisible()) << "the hiding does not";
     Application->ProcessMessages();
     EXPECT_EQ(PictureRef.Get(), nullptr);
 
@@ -93,6 +122,20 @@
     EXPECT_EQ(otherRef.Get(), nullptr);
 }
 
+TEST_F(ControlReleaseTest, AClickAfterTheReleaseNoLongerReachesTheControl)
+{
+    Integer clicks = 0;
+    Picture->OnClick = [&](TObject*) { ++clicks; };
+    ClickPicture();
+    ASSERT_EQ(clicks, 1) << "a shown picture takes the click";
+
+    Picture->Release();
+    // The picture still exists here: its bounds are read before the loop frees it.
+    ClickPicture();
+    EXPECT_EQ(clicks, 1) << "a released one does not";
+    EXPECT_EQ(PictureRef.Get(), nullptr);
+}
+
 TEST_F(ControlReleaseTest, AControlReleasedWithItsFormGoesWithTheForm)
 {
     TComponentRef<TForm> formRef(Form);
@@ -103,6 +146,24 @@
     Application->ProcessMessages();
     EXPECT_EQ(PictureRef.Get(), nullptr);
     EXPECT_EQ(formRef.Get(), nullptr);
+}
+
+TEST_F(ControlReleaseTest, AControlReleasedInItsNeighboursClickGoesAlone)
+{
+    TGraphicControl* neighbour = AddNeighbour();
+    TComponentRef<TControl> neighbourRef(neighbour);
+    bool waited = false;
+    neighbour->OnClick = [&](TObject*) {
+        Picture->Release();
+        waited = PictureRef.Get() != nullptr;
+    };
+
+    ClickOn(*neighbour);
+
+    EXPECT_TRUE(waited) << "the release waits for the loop";
+    EXPECT_EQ(PictureRef.Get(), nullptr);
+    EXPECT_NE(neighbourRef.Get(), nullptr) << "the neighbour was not released";
+    EXPECT_EQ(Form->ControlCount(), 1);
 }
 
 TEST_F(ControlReleaseTest, AWindowedControlReleasedAsAControlTakesItsWindowsRelease)
